In the own-fleet rows, the state at the right always gets a column of 64 points, so a longer state text is cut off even when the plate and the message beside it have width to spare. The state is what tells a person whether the row can be chosen, so it should be readable. Let a wider state take the room it needs, with a small gap before the texts, while the texts still keep a usable width. Rows whose state fits 64 points should look as they do now, and a reused row should fit its new state.

At present `layoutSubviews` places the row from the mark leftwards. `carType` always gets `kStateWidth`, which is 64 points, and both text lines share whatever lies between `kTextX` and the state's left edge. The width of the state's text plays no part in this. The labels of these cells hold one line and are truncated at the end, so a state wider than 64 points loses its last characters.

A 375-wide row shows the waste. The mark sits at 335, the state at 265 and the texts get 193 points. If the state measures 90 points, it is still drawn in 64, so 26 points of it have no room. A plate number is short, so much of its 193 points is probably blank at the same moment. The information that gets cut is the one that explains why a row can or cannot be chosen.

Raising `kStateWidth` would be the smallest change, but it takes width from the plate and the message in each row, including rows with a short state. It also only moves the point at which the next longer text is cut. Shrinking the font would make one state look different from the others. I prefer to measure the text with `sizeThatFits`, which the label already offers, and to widen the column only when the text does not fit. An empty limit leaves the measurement unbounded, so the result is the natural width of the text.

States that fit must keep today's layout. The helper `stateColumnWidth` therefore returns `kStateWidth` whenever the rounded-up text width is at most 64, and a text of exactly 64 points counts as fitting. Short states then leave the same text width from row to row, so the texts of a list end at the same place. The rounding up is there because a label narrower than its text by a fraction of a point could already be truncated.

A wider state needs a gap as well. The text lines run right up to the state's left edge, which does no harm while a short state leaves blank space at the left of its column. A column exactly as wide as its text would let a long message touch the state. So I add 6 points, the same distance that already separates the state from the mark, and give that distance the name `kStateGap`. On the 375-wide row, the 90-point state then takes 96 points and sits at 233, and the texts keep 161.

Growth also needs a limit, because a very long state must not push out the plate, which identifies the row. I reserve 120 points for the texts as `kMinTextWidth`. On the 375-wide row the state and the texts share 257 points, so the state's column can reach 137. On a 320-wide row they share 202 points, so the 90-point state gets 82 instead of 96 and is still truncated, although it has 18 points more than today. On a row so narrow that the reserve would leave the state less than 64 points, the column stays at 64, as it is now. I write the limit with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower bound, and such a narrow row would cause exactly that.

Reuse becomes a concern once the layout depends on a text. Today a cell that is handed out again at the same size can keep its old frames, because they follow only from the bounds. With a measured column, a cell that showed a long state could keep the wide column for a short one, or the reverse. The fleet chooser calls `setOffLine` while it fills a row, so I let that function call `setNeedsLayout`. The call only marks the cell, so it should not matter whether the state's text is set just before or just after it. Code that changes the text of `carType` alone would depend on whether the label itself asks its ancestors for a layout, and that still has to be checked.

I leave `setChosen` without such a call, since swapping the mark's picture changes no width. The public members and the signatures stay as they are, so callers need no change. The comment at the top of the file says that the two setters only swap a picture and a colour, which stops being true for `setOffLine`, so it has to be reworded.

A test should lay out a 375-wide cell with a short state and expect the state at 265 with a width of 64 and the texts at 193. With a long state it should compute the expected column from the label's own `sizeThatFits`, because the measured width depends on the installed text measurer. It should also check that a very long state leaves the texts 120 points on that row. Finally, it should put a short state into the same cell, call `setOffLine`, run the layout and find the 64-point column again.

@@ -2,11 +2,16 @@
  * Builds and lays out one row of the own-fleet choices. The constructor creates the white rounded
  * card, the car picture, the three labels and the choice mark, and shows the mark unchosen.
  * `layoutSubviews` places them from the content bounds on every pass. It works right to left from
- * the mark, so the two text lines get whatever width remains. `setChosen` and `setOffLine` only
- * swap the mark's picture and the state's colour, so a reused cell keeps its last values until
- * they are called again.
+ * the mark, so the two text lines get whatever width remains. The state's column grows for a text
+ * wider than its usual 64 points, as far as the text lines can spare the room. `setChosen` only
+ * swaps the mark's picture. `setOffLine` swaps the state's colour and asks for a new layout, as
+ * the state's text may have changed with it. A reused cell keeps its last values until they are
+ * called again.
  */
 #include "booking_enterprise/OwrViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Theme.h"
 
@@ -20,7 +25,13 @@
 // padding: 8 + 10 + 44 + 10 = 72.
 constexpr double kTextX = kCardInset + 10 + kPictureSide + 10;
 constexpr double kMarkSide = 22;
+// The usual width of the state's column; only a state that does not fit it gets more.
 constexpr double kStateWidth = 64;
+// Between the state and the mark, and between a state wider than usual and the texts.
+constexpr double kStateGap = 6;
+// What a wide state leaves to the plate and the message, so that the row can still be told from
+// the others.
+constexpr double kMinTextWidth = 120;
 constexpr double kLineHeight = 24;
 
 std::shared_ptr<ui::View> makeCard(ui::View& content) {
@@ -29,6 +40,21 @@
     card->setCornerRadius(kCardRadius);
     content.addSubview(card);
     return card;
+}
+
+// The width of the state's column when the state and the texts share `room` points. A state that
+// fits the usual width keeps it, so the texts of such rows all end at the same place. A wider one
+// gets its own width and a gap; as the state is right-aligned, the gap falls before it. The texts
+// keep kMinTextWidth, and a state too long even then is truncated.
+double stateColumnWidth(const ui::Label& state, double room) {
+    // Rounded up, so that a missing fraction of a point does not cost the last character.
+    double needed = std::ceil(state.sizeThatFits({}).width);
+    if (needed <= kStateWidth) {
+        return kStateWidth;
+    }
+    // On a 375-wide row the room is 257, so the state gets 257 − 120 = 137 at most. A row too
+    // narrow for both still gives the state its usual width.
+    return std::max(kStateWidth, std::min(needed + kStateGap, room - kMinTextWidth));
 }
 }  // namespace
 
@@ -60,6 +86,8 @@
 
 void OwrViewCell::setOffLine(bool offLine) {
     carType->setTextColor(offLine ? common::Theme::detailText() : common::Theme::green());
+    // The column depends on the state's text, which a reused cell changes without changing size.
+    setNeedsLayout();
 }
 
 void OwrViewCell::layoutSubviews() {
@@ -72,12 +100,15 @@
     backview->setFrame(
         {kCardInset, kCardInset / 2, width - 2 * kCardInset, bounds.height() - kCardInset});
     carImage->setFrame({kCardInset + 10, middle - kPictureSide / 2, kPictureSide, kPictureSide});
-    // On a 375-wide row the mark sits at 375 − 8 − 10 − 22 = 335, the state at 335 − 6 − 64 = 265,
-    // and the texts get 265 − 72 = 193 points.
+    // On a 375-wide row the mark sits at 375 − 8 − 10 − 22 = 335. A state of the usual width sits
+    // at 335 − 6 − 64 = 265, and the texts get 265 − 72 = 193 points. A state 90 points wide takes
+    // 96, sits at 335 − 6 − 96 = 233 and leaves the texts 233 − 72 = 161.
     double markX = width - kCardInset - 10 - kMarkSide;
     chooiceType->setFrame({markX, middle - kMarkSide / 2, kMarkSide, kMarkSide});
-    double stateX = markX - 6 - kStateWidth;
-    carType->setFrame({stateX, middle - kLineHeight / 2, kStateWidth, kLineHeight});
+    double stateRight = markX - kStateGap;
+    double stateWidth = stateColumnWidth(*carType, stateRight - kTextX);
+    double stateX = stateRight - stateWidth;
+    carType->setFrame({stateX, middle - kLineHeight / 2, stateWidth, kLineHeight});
     double textWidth = stateX - kTextX;
     // The plate takes the line above the middle and the message the line below; at height 80 these
     // are 16–40 and 40–64.
